The classic-frame test in `ControlLook` compares each control's widget with its frame once, right after the window is shown. A form can also move its controls while the window is open. If a widget then stayed behind, or grew back to the theme's larger minimum size, this test would still pass. Please have the test also move its controls within the shown window and back again. After each move, every widget should be at the new place with its classic width and height. A failure should say which control and which move it concerns. The existing checks stay.

`ControlsKeepTheirClassicFrames` adds its controls, calls `Show()`, and then reads each widget's `GtkAllocation` once. The four `EXPECT_EQ` lines compare x, y, width and height with the frame in `cases`. That covers the first layout of the window and nothing after it. The comment above the test says that each widget keeps its frame, which is a wider promise than a single reading supports.

Moving a control is a separate event for the toolkit. As far as I know the platform layer, a frame change reaches the widget's peer, which is meant to move and size the widget to the view's frame. GTK then lays the container out again and gives the widget a new allocation. A size smaller than the theme's minimum has to survive that second layout too, and at present no check here would notice if it did not.

The text field shows the gap. Its frame is `{10, 150, 60, 22}`, and the present loop expects exactly those four numbers after `Show()`. Suppose a fault made the field 34 pixels tall as soon as it was moved: the test would still pass, because it never moves anything. With a shift of 200 across and 180 down, the new lines expect 210, 330, 60 and 22, so a height of 34 fails. If the widget did not move at all, its x of 10 would fail against 210.

I choose the shift so that the new places are clear of the old ones. The slider, for example, runs from x 10 to x 110 before the move and starts at x 210 after it, at y 290 instead of 110. The lowest control shown in the table, the text field, ends at y 352 after the move. The harness window is 520 by 400, so the shifted controls still lie inside it. Moving everything by the same offset also keeps the small gaps between the stacked frames, so the layout stays as tight as before.

The test then moves the controls back by using a zero offset. This second move checks that the classic sizes hold after more than one layout, and that the widgets return to the frames in `cases` without any drift. The first check stays in its own loop, before any call to `SetFrameOrigin`. If I folded it into the moving loop as a first round with a zero offset, setting the origin could repair a wrong first layout and hide exactly the fault that the present loop catches.

The same four comparisons are now needed in two places, so I put them in a small function that takes the widget and the expected frame. It gets the expected frame from the table plus the offset, not from the control's own `Frame()`. Reading `Frame()` would be shorter, but then a model that changed its frame along with the widget would agree with itself and the check would be weaker. `WidgetOf` belongs to the fixture, so the test resolves the widget and the function remains a plain one.

GTK does not allocate at the moment of the call, so the test has to run the main loop between moving and reading. I use `PumpFor(300)`, a fixed wait from the harness that also handles what is pending when the time is up. All controls are moved before the wait, so each round needs only one. The trace for the moved rounds carries the control's index and the offset, because the index alone would not tell the move out from the move back.

I leave the sizes alone and change only the origins. Resizing in the open window is a different question, since larger frames bring in the theme's natural sizes, and it would blur what a failure here means. What the test should pin down is that a moved control has the new x and y, and the same width and height as in the table.

@@ -6,6 +6,18 @@
 namespace {
 
 using ControlLook = ControlWindowTest;
+
+// The widget lies exactly on the frame, neither moved nor grown.
+void ExpectAllocation(GtkWidget* widget, const NRect& frame) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(widget, &a);
+  EXPECT_EQ(a.x, int(frame.x));
+  EXPECT_EQ(a.y, int(frame.y));
+  // A theme's minimum size larger than the frame would show up here as a wider or taller
+  // allocation.
+  EXPECT_EQ(a.width, int(frame.width));
+  EXPECT_EQ(a.height, int(frame.height));
+}
 
 TEST_F(ControlLook, EveryControlInOneWindow) {
   // The carriage return as key equivalent makes this the button that Return presses, which the
@@ -75,7 +87,8 @@
 }
 
 // Forms lay controls out at the classic sizes, smaller than the theme's: each widget
-// keeps its frame and covers no neighbour.
+// keeps its frame and covers no neighbour, when the window is first shown and when the
+// controls are moved in it afterwards.
 TEST_F(ControlLook, ControlsKeepTheirClassicFrames) {
   // The frames are stacked with small gaps, so growth shows quickly: the check box ends at 40 + 18
   // = 58 and the radio button starts at 60.
@@ -88,6 +101,9 @@
       {ControlKind::Slider, {10, 110, 100, 16}},    {ControlKind::Progress, {10, 130, 100, 10}},
       {ControlKind::TextField, {10, 150, 60, 22}},
   };
+  // Moved by this much, the controls are still inside the window and clear of all the frames
+  // above, so a widget left behind cannot pass for a moved one.
+  const NPoint shift{200, 180};
   std::vector<NativeControl*> controls;
   for (const auto& c : cases) {
     controls.push_back(Add(c.kind, c.frame, "Item"));
@@ -99,14 +115,24 @@
   Show();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     SCOPED_TRACE(i);
-    GtkAllocation a;
-    gtk_widget_get_allocation(WidgetOf(controls[i]), &a);
-    EXPECT_EQ(a.x, int(cases[i].frame.x));
-    EXPECT_EQ(a.y, int(cases[i].frame.y));
-    // A theme's minimum size larger than the frame would show up here as a wider or taller
-    // allocation.
-    EXPECT_EQ(a.width, int(cases[i].frame.width));
-    EXPECT_EQ(a.height, int(cases[i].frame.height));
+    ExpectAllocation(WidgetOf(controls[i]), cases[i].frame);
+  }
+  // Away and back again: each move makes GTK lay the widgets out anew.
+  for (NPoint offset : {shift, NPoint{}}) {
+    std::vector<NRect> frames;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      NRect frame = cases[i].frame;
+      frame.x += offset.x;
+      frame.y += offset.y;
+      frames.push_back(frame);
+      controls[i]->SetFrameOrigin({frame.x, frame.y});
+    }
+    PumpFor(300);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "control " << i << ", offset " << offset.x << ", " << offset.y);
+      ExpectAllocation(WidgetOf(controls[i]), frames[i]);
+    }
   }
 }
 
